The weight entry tests look at the running sums in only one or two classes after a step, and they rarely look at the classes that should have stayed empty. A stray weight or a stale sum in the middle of the grid would pass unnoticed. Please have the tests check the weights and running sums of the whole grid after adding millimetre weights, storing, normalising, clearing and a store refused for overflow. Also cover weights entered out of class order, replaced, refused as negative over an earlier weight, and set back to zero.

The running sums in `cumwt` are derived data: at each class they should equal the sum of `wt` up to that class. The present tests sample them sparsely. After the millimetre weights only `wt[13]` is compared among the weights, and after `ClearWeights` the tests compare `wt[5]`, `wtot` and `cumwt[26]`. A fault that leaves a wrong value in any other class gets past these checks.

The millimetre case shows this well. The test adds 2.5 and 1.5 to class 13 and then -1 for an opening of 0.5 mm, which falls into a finer class. The correct sums are 0 before class 13, 4 from class 13 up to the finer class, and 3 from there to class 51. The present checks would accept a `cumwt` that held 3 at class 51 but 0 at class 13, and they would accept the -1 in the wrong fine class as well.

The clearing case is weaker still, because only class 5 ever receives a weight. An implementation that reset class 5 and the last sum but left `cumwt[5]` at 3 would pass. With weights of 1.5, 3 and 2 in classes 1, 5 and 26, both ends of the grid are in play. The full check first sees the sums go to 1.5, 4.5 and 6.5, and then expects 0 in every class.

I want one helper, `ExpectWeights`, that takes the classes expected to hold a weight and treats every class not named as 0. It goes over classes 1 to `ndat` and compares both arrays. The alternative is to add more single-index assertions to each test, but that only moves the blind spots around, and nobody would write out 51 of them. A `std::map<int, float>` keeps each call on one line, and an empty map reads naturally as a cleared grid. It needs the `<map>` header and nothing from outside the test.

The helper forms its running sum from the weights in the document, not from the expected ones. The expected weights are already compared class by class, so nothing is lost. The gain is that a rounding difference in a percentage is judged once, at its own class, and does not pile up in the sums that follow. Both comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so a last-digit difference in single precision is tolerated.

The helper does not look at `wtot`. `StoreWeight` recomputes the total from all weights, `AddNonStandardWeight` carries it forward, and `Normalise` sets it to 100 whatever the rounded percentages add up to. One rule for the total would therefore be wrong somewhere, so the tests keep asserting it by value. For the normalised sample with 20 and 30 in classes 3 and 4, the helper adds the direct check that class 4 holds 60. Until now that value is only implied by `cumwt[4]` being 100.

Replacing a weight needs a test of its own. The overflow test ends its first part by storing 1e38 over 3e38 in class 10, but it only checks that the call returns true. The new test works with ordinary numbers: 4 in class 20, then 2.5 in class 1, then 8 in class 12, for a total of 14.5. Entering class 20 first matters, because the sums at the fine end have to move when a coarser class is filled later. Storing 3 over the 8 must bring the total to 9.5, where code that merely added the new weight would give 17.5.

The same test then offers -1 for class 12 while it holds 3. `StoreWeight` promises to return false and store nothing for a negative weight, so the 3 and the total of 9.5 must survive. Finally, storing 0 in class 20 takes that weight back and leaves 5.5. Zero is not negative, so the call has to return true.

In the overflow test I add the full check on both sides of the replacement. After the refused 3e38 in class 11, only class 10 may hold a weight, and the sums must be 3e38 from class 10 onward. After the replacement they must be 1e38. The helper's own sum stays finite here, since only one class of that document is filled at either point.

One practical matter is how a failure reads. An assertion inside a shared function reports the function's line, and some tests call it more than once. Each call therefore passes a short description of the step, and the message gives that step with the class number. For the 0.5 mm weight I use the class that `AddNonStandardWeight` returns instead of writing down a number, because the table of openings is not what this test is about. All these expectations follow from the declared behaviour of the functions, so the program itself should need no change, and the existing assertions stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestDocs.h"
 #include "common/RunError.h"
@@ -7,6 +9,20 @@
 using namespace dunmor;
 
 namespace {
+
+// Checks the whole grid after `step`: the classes in `weights` hold the weights given there,
+// every other class holds 0, and cumwt is the running sum of wt at each class.
+void ExpectWeights(const SampleDoc& doc, const std::map<int, float>& weights, const char* step)
+{
+    float sum = 0;
+    for (int i = 1; i <= doc.data.ndat; ++i) {
+        const auto it = weights.find(i);
+        const float expected = it == weights.end() ? 0.0f : it->second;
+        sum += doc.data.wt[i];
+        EXPECT_FLOAT_EQ(doc.data.wt[i], expected) << step << ", class " << i;
+        EXPECT_FLOAT_EQ(doc.data.cumwt[i], sum) << step << ", class " << i;
+    }
+}
 
 TEST(WeightEntry, NonStandardClasses)
 {
@@ -23,7 +39,9 @@
     SampleDoc doc = test::GridDoc(51);
     EXPECT_EQ(AddNonStandardWeight(doc, 16, 2.5f), 13);
     EXPECT_EQ(AddNonStandardWeight(doc, 20, 1.5f), 13);
-    AddNonStandardWeight(doc, 0.5f, -1);
+    ExpectWeights(doc, {{13, 4.0f}}, "two sieves of one class");
+    const int fine = AddNonStandardWeight(doc, 0.5f, -1);
+    ExpectWeights(doc, {{13, 4.0f}, {fine, -1.0f}}, "a negative weight in a finer class");
     EXPECT_FLOAT_EQ(doc.data.wt[13], 4.0f);
     EXPECT_FLOAT_EQ(doc.data.wtot, 3.0f);
     EXPECT_FLOAT_EQ(doc.data.cumwt[51], 3.0f);
@@ -47,6 +65,30 @@
     EXPECT_EQ(TotalCaption(doc.data.wtot), "Total: 8.000 Wt%");
 }
 
+// The classes may be filled in any order and filled again: the totals follow the weights as
+// they stand, and a refused weight leaves the earlier one in place.
+TEST(WeightEntry, StoreInAnyOrderAndReplace)
+{
+    SampleDoc doc = test::GridDoc(26);
+    EXPECT_TRUE(StoreWeight(doc, 20, 4));
+    EXPECT_TRUE(StoreWeight(doc, 1, 2.5f));
+    EXPECT_TRUE(StoreWeight(doc, 12, 8));
+    ExpectWeights(doc, {{1, 2.5f}, {12, 8.0f}, {20, 4.0f}}, "stored out of order");
+    EXPECT_FLOAT_EQ(doc.data.wtot, 14.5f);
+
+    EXPECT_TRUE(StoreWeight(doc, 12, 3));
+    ExpectWeights(doc, {{1, 2.5f}, {12, 3.0f}, {20, 4.0f}}, "replaced");
+    EXPECT_FLOAT_EQ(doc.data.wtot, 9.5f);
+
+    EXPECT_FALSE(StoreWeight(doc, 12, -1));
+    ExpectWeights(doc, {{1, 2.5f}, {12, 3.0f}, {20, 4.0f}}, "negative weight refused");
+    EXPECT_FLOAT_EQ(doc.data.wtot, 9.5f);
+
+    EXPECT_TRUE(StoreWeight(doc, 20, 0));
+    ExpectWeights(doc, {{1, 2.5f}, {12, 3.0f}}, "set back to 0");
+    EXPECT_FLOAT_EQ(doc.data.wtot, 5.5f);
+}
+
 TEST(WeightEntry, Normalising)
 {
     SampleDoc doc = test::GridDoc(26);
@@ -54,6 +96,7 @@
     doc.data.wt[4] = 30;
     doc.data.wtot = 50;
     Normalise(doc);
+    ExpectWeights(doc, {{3, 40.0f}, {4, 60.0f}}, "normalised");
     EXPECT_FLOAT_EQ(doc.data.wt[3], 40.0f);
     EXPECT_FLOAT_EQ(doc.data.cumwt[3], 40.0f);
     EXPECT_FLOAT_EQ(doc.data.cumwt[4], 100.0f);
@@ -82,8 +125,12 @@
 TEST(WeightEntry, ClearDataZeroesTotals)
 {
     SampleDoc doc = test::GridDoc(26);
+    StoreWeight(doc, 1, 1.5f);
     StoreWeight(doc, 5, 3);
+    StoreWeight(doc, 26, 2);
+    ExpectWeights(doc, {{1, 1.5f}, {5, 3.0f}, {26, 2.0f}}, "stored");
     ClearWeights(doc);
+    ExpectWeights(doc, {}, "cleared");
     EXPECT_EQ(doc.data.wt[5], 0.0f);
     EXPECT_EQ(doc.data.wtot, 0.0f);
     EXPECT_EQ(doc.data.cumwt[26], 0.0f);
@@ -99,7 +146,9 @@
     EXPECT_EQ(doc.data.wt[11], 0.0f);
     EXPECT_EQ(doc.data.wtot, 3e38f);
     EXPECT_EQ(doc.data.cumwt[51], 3e38f);
+    ExpectWeights(doc, {{10, 3e38f}}, "overflow refused");
     EXPECT_TRUE(StoreWeight(doc, 10, 1e38f));  // replacing the weight keeps the total in range
+    ExpectWeights(doc, {{10, 1e38f}}, "replaced after the overflow");
 
     SampleDoc non = test::GridDoc(51);
     AddNonStandardWeight(non, 1, 3e38f);
